The frame tests check that decorations get windows and are deleted with the frame, but they do not check that FindDecoration finds a decoration again. A lookup that ignored the edge or the class would go unnoticed. Cover the lookup by edge for bars inserted before and after the frame's window exists, and by class for bars that share an edge, including searches that should find nothing.

DecorationsAreMadeAndDeletedWithTheFrame inserts one TControlBar along the top before Create and another along the bottom afterwards. It then checks that the late bar has a window and, after the frame is deleted, that the window count is back where it began. The location passed to Insert plays no part in those checks: if both bars were recorded under the same edge, they would still hold. FindDecoration is the public call that takes a location and a class and answers a pointer, so it is the direct way to observe what Insert recorded.

FindDecoration goes through the decorations, skips those whose location differs, and returns the first one for which dynamic_cast to the requested class succeeds, or null. Two conditions therefore need checking, the edge and the class. The existing test already has bars on two edges, inserted on either side of Create, so the edge condition fits there. Asking for a TControlBar along Bottom before the late bar is inserted must give null, although a TControlBar already stands along Top. Afterwards Top must give early and Bottom must give late. Today the test would pass even if the Bottom search answered early; with the new checks it fails.

The class condition needs bars of different classes on one edge, and TControlBar alone cannot provide that. I add a small derived class, StatusLine, in the test's own namespace and give it a separate test. With only a plain TControlBar along Bottom, a search for StatusLine must give null. Once a StatusLine joins it there, the same search must give that StatusLine and not the plain bar. A cast that accepted any window would return the plain bar in the first case, so the null check catches it.

The cast also works in the other direction: a StatusLine is a TControlBar, so a search for the base class must accept it. I put a second StatusLine along Top, where no plain bar stands, and expect a TControlBar search there to find it. I keep this case off the Bottom edge because both bars there would match, and the answer would then depend on the order in which Insert stores them. Insert probably appends, but that order is a separate question, so I leave it unpinned.

The new test makes its first lookups before Create, since the frame should know its decorations without having a window, and repeats one afterwards to show that making the windows does not lose the entry. The frame owns what it is given, so the bars are allocated with new and not deleted by the test, as in the existing case. Only Top and Bottom are used, because those are the edges these frame tests already place bars on. Nothing outside the tests has to change, and the present checks all stay.

@@ -59,12 +59,41 @@
     ASSERT_TRUE(frame->Create());
     EXPECT_TRUE(IsWindow(early->GetHandle()));
     EXPECT_EQ(GetParent(early->GetHandle()), frame->GetHandle());
+    // The bar along the top is no answer for the bottom, where nothing stands yet.
+    EXPECT_EQ(frame->FindDecoration<TControlBar>(TDecoratedFrame::Bottom), nullptr);
     auto* late = new TControlBar(frame);
     frame->Insert(*late, TDecoratedFrame::Bottom);
     EXPECT_TRUE(IsWindow(late->GetHandle()));
+    // Each edge answers its own bar, whether that was inserted before or after Create.
+    EXPECT_EQ(frame->FindDecoration<TControlBar>(TDecoratedFrame::Top), early);
+    EXPECT_EQ(frame->FindDecoration<TControlBar>(TDecoratedFrame::Bottom), late);
     delete frame;
   }
   EXPECT_EQ(platform::WindowCount(), before);
+}
+
+// A bar with a class of its own, to be told apart from a plain TControlBar on the same edge.
+class StatusLine : public TControlBar {
+ public:
+  using TControlBar::TControlBar;
+};
+
+TEST(FrameTest, ADecorationIsFoundByItsClassAmongThoseOnItsEdge) {
+  TDecoratedFrame frame(nullptr, "frame", nullptr);
+  // The frame owns the bars it is given, so the test deletes none of them.
+  frame.Insert(*new TControlBar(&frame), TDecoratedFrame::Bottom);
+  EXPECT_EQ(frame.FindDecoration<StatusLine>(TDecoratedFrame::Bottom), nullptr);
+  auto* status = new StatusLine(&frame);
+  frame.Insert(*status, TDecoratedFrame::Bottom);
+  EXPECT_EQ(frame.FindDecoration<StatusLine>(TDecoratedFrame::Bottom), status);
+  // A search for the base class takes a derived bar too. The top holds no plain bar, so the answer
+  // does not depend on the order of the decorations.
+  auto* heading = new StatusLine(&frame);
+  frame.Insert(*heading, TDecoratedFrame::Top);
+  EXPECT_EQ(frame.FindDecoration<TControlBar>(TDecoratedFrame::Top), heading);
+  // Making the windows leaves the lookup as it was.
+  ASSERT_TRUE(frame.Create());
+  EXPECT_EQ(frame.FindDecoration<StatusLine>(TDecoratedFrame::Bottom), status);
 }
 
 // A bar given once the frame and its client exist takes the top of the frame's client area; the
